The channel, port, RTU and command sections of the metrics page spell out a family's name in its heading and again in each call that writes a sample. The name of the link rejects family alone stands four times. A misspelling in one of these strings still compiles and puts a sample on the page under a name that its heading does not have. In these four sections, each family's name should be stated once and hold for its heading and its samples. The page text must stay exactly the same, including order, labels and values.

The four section writers follow one pattern. Each calls `m.Family` with a name, a type and a help text, then calls `m.Sample` with the same name, usually in a loop. The link between the heading and the samples is only that two or more string literals happen to be equal. Nothing in the code says that they belong together.

The repetition adds up. In `WriteChannels` the frames family has its name in three places and `qvr_link_rejects_total` in four, while the other four families have theirs in two. That makes 15 literals for six families. The port, RTU and command sections hold six more families with two literals each, so 27 literals name 12 families.

The risk is a silent one. If someone renames a family, or copies a block to start a new one, and misses a literal, the compiler has no objection. Suppose the `broken_frame` sample said `qvr_link_reject_total`: the sample would be written under the heading of `qvr_link_rejects_total` but belong to a different series. Adding up the three reasons, which the comment there promises gives the channel's total, would then come out too low.

The cause is that `MetricsText` keeps the heading and the samples as independent calls that each take a name. That suits a plain writer of the format, and its interface is declared in a header that I want to leave alone. What is missing is something local to this page that represents one family and remembers its name.

So I add a small class, `MetricFamily`, in the unnamed namespace. Its constructor takes the `MetricsText`, the name, the type and the help text, stores the name and writes the heading at once. Its `Sample` and `Histogram` members pass the stored name on to `MetricsText`. A section then declares a family as a local variable and writes samples through it, so there is no second literal to get wrong.

I considered a named string constant for each family instead. That would remove the repeated spelling, but each sample call would still have to pick the right constant, and a copied block could pass the constant of the family above it. It would also add 12 constants far from the help texts that explain them. With an object, the heading and the samples are tied together by the variable they use.

Another option is a helper that takes a name, a help text and a function from a channel to its value, and runs the loop itself. It would shorten the families with one sample for each channel. The frames family writes two samples in each pass, though, and the rejects family three, and the port and RTU loops go over other data. I would end up with several helpers or with callbacks that are harder to read than the loops, so the loops stay as they are.

The value type needs care. `MetricsText::Sample` has one overload for `double` and one for `std::uint64_t`, and the counters are 64-bit integers. If the new class offered only the `double` form, a byte count of 9007199254740993 would be rounded to 9007199254740992 before it reached the page. I therefore declare both overloads, and each forwards to its counterpart with the type unchanged. The existing `static_cast<double>` on `openCommands` stays as well, because an `int` argument would be ambiguous between the two.

Take a channel named North with `rejectsNoHead` 3, `rejectsBrokenFrame` 1 and `unmatchedReplies` 2. Today the section writes the heading for `qvr_link_rejects_total` and then three samples of that name, with reasons `no_head`, `broken_frame` and `unmatched_reply` and values 3, 1 and 2. With the new class the constructor writes the same heading, and the three `rejects.Sample` calls pass the same labels and values in the same order, so `MetricsText` receives the same sequence of calls.

Port 4 with two outages counted as lost and none as unavailable is a second case. The present loop writes 2 for `lost` and, because the lookup finds no entry, `std::uint64_t{0}` for `unavailable`. The new call keeps that conditional expression unchanged, so both values still go through the integer overload and the page still shows 2 and 0.

Writing the heading in the constructor has one consequence: where the variable is declared decides where the heading appears. Someone who declared two families at the top of a function and filled them afterwards would get both headings together and the samples of the first under the second. The class comment therefore says to make the object right before its samples, and each declaration in the sections takes the position that the `m.Family` call has now. For the same reason, a section with nothing to loop over still writes its headings, as it does today.

The reply times use the third kind of write. `qvr_command_reply_seconds` is a histogram, and `MetricsText::Histogram` derives the bucket, sum and count names from the name it gets. I give `MetricFamily` a matching member, so that this family, like its neighbours, has its name in one place. It still passes empty labels, which keeps the comment about one histogram for all channels and RTUs true.

`RenderMetrics` keeps its signature, and since the text does not change, the site server that sends it as the response and the unit test that parses its samples need nothing new. The class stays in the unnamed namespace, so no other file can come to depend on it. It holds a reference to the `MetricsText` and a copy of the name, and it lives only within one section function, so the reference cannot outlive the writer. The copy is one short string for each family and does not matter here.

The existing unit test reads the page into a map from sample to value, so it should notice a changed name, label or value but probably not a heading that has moved. A useful addition would compare the text of a small snapshot exactly: one channel with distinct reject counts, one port with a single kind of outage, one RTU with a contact and one without. That would pin the order of headings and samples, the 0 for the missing outage kind and the absent sample for the RTU that has had no contact.

@@ -17,46 +17,66 @@
 
 using Labels = MetricLabels;
 
+// One family of the page. Its heading is written when the object is made, and its samples go out
+// under the same name; so make it right before its samples, after those of the family before.
+class MetricFamily {
+public:
+    MetricFamily(MetricsText& m, const std::string& name, const char* type, const std::string& help)
+        : m_text(m), m_name(name) {
+        m_text.Family(m_name, type, help);
+    }
+
+    void Sample(const Labels& labels, double value) { m_text.Sample(m_name, labels, value); }
+    void Sample(const Labels& labels, std::uint64_t value) { m_text.Sample(m_name, labels, value); }
+    void Histogram(const Labels& labels, const SecondsHistogram& histogram) {
+        m_text.Histogram(m_name, labels, histogram);
+    }
+
+private:
+    MetricsText& m_text;
+    const std::string m_name;
+};
+
 // Goes through the channels again for each family, because the samples of one family have to stand
 // together under its heading; a single loop writing all families would mix them. A channel without
 // traffic still gets its samples, with the value 0.
 void WriteChannels(MetricsText& m, const SiteSnapshot& s) {
-    m.Family("qvr_channel_bytes_received_total", "counter", "Bytes read from the channel's port.");
+    MetricFamily received(m, "qvr_channel_bytes_received_total", "counter",
+                          "Bytes read from the channel's port.");
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_channel_bytes_received_total", Labels{{"channel", c.name}}, c.bytesIn);
+        received.Sample(Labels{{"channel", c.name}}, c.bytesIn);
     }
-    m.Family("qvr_channel_bytes_sent_total", "counter", "Bytes written to the channel's port.");
+    MetricFamily sent(m, "qvr_channel_bytes_sent_total", "counter",
+                      "Bytes written to the channel's port.");
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_channel_bytes_sent_total", Labels{{"channel", c.name}}, c.bytesOut);
+        sent.Sample(Labels{{"channel", c.name}}, c.bytesOut);
     }
-    m.Family("qvr_channel_frames_total", "counter",
-             "LINK frames of the channel: in from its RTUs, out as commands.");
+    MetricFamily frames(m, "qvr_channel_frames_total", "counter",
+                        "LINK frames of the channel: in from its RTUs, out as commands.");
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_channel_frames_total", Labels{{"channel", c.name}, {"direction", "in"}},
-                 c.framesIn);
-        m.Sample("qvr_channel_frames_total", Labels{{"channel", c.name}, {"direction", "out"}},
-                 c.framesOut);
+        frames.Sample(Labels{{"channel", c.name}, {"direction", "in"}}, c.framesIn);
+        frames.Sample(Labels{{"channel", c.name}, {"direction", "out"}}, c.framesOut);
     }
-    m.Family("qvr_link_rejects_total", "counter",
-             "Bytes the LINK protocol set aside as foreign, by reason.");
+    MetricFamily rejects(m, "qvr_link_rejects_total", "counter",
+                         "Bytes the LINK protocol set aside as foreign, by reason.");
     // The three reasons are separate samples of one family, so that adding them up gives the
     // channel's total.
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_link_rejects_total", Labels{{"channel", c.name}, {"reason", "no_head"}},
-                 c.rejectsNoHead);
-        m.Sample("qvr_link_rejects_total", Labels{{"channel", c.name}, {"reason", "broken_frame"}},
-                 c.rejectsBrokenFrame);
-        m.Sample("qvr_link_rejects_total",
-                 Labels{{"channel", c.name}, {"reason", "unmatched_reply"}}, c.unmatchedReplies);
+        rejects.Sample(Labels{{"channel", c.name}, {"reason", "no_head"}}, c.rejectsNoHead);
+        rejects.Sample(Labels{{"channel", c.name}, {"reason", "broken_frame"}},
+                       c.rejectsBrokenFrame);
+        rejects.Sample(Labels{{"channel", c.name}, {"reason", "unmatched_reply"}},
+                       c.unmatchedReplies);
     }
-    m.Family("qvr_commands_open", "gauge", "Commands of the channel without an outcome yet.");
+    MetricFamily commandsOpen(m, "qvr_commands_open", "gauge",
+                              "Commands of the channel without an outcome yet.");
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_commands_open", Labels{{"channel", c.name}},
-                 static_cast<double>(c.openCommands));
+        commandsOpen.Sample(Labels{{"channel", c.name}}, static_cast<double>(c.openCommands));
     }
-    m.Family("qvr_channel_thread_up", "gauge", "1 while the channel's thread runs.");
+    MetricFamily threadUp(m, "qvr_channel_thread_up", "gauge",
+                          "1 while the channel's thread runs.");
     for (const ChannelSnapshot& c : s.channels) {
-        m.Sample("qvr_channel_thread_up", Labels{{"channel", c.name}}, c.threadAlive ? 1.0 : 0.0);
+        threadUp.Sample(Labels{{"channel", c.name}}, c.threadAlive ? 1.0 : 0.0);
     }
 }
 
@@ -69,12 +89,12 @@
         // either order.
         up[c.port] = up[c.port] || c.portUp;
     }
-    m.Family("qvr_port_up", "gauge", "1 while the port is open.");
+    MetricFamily portUp(m, "qvr_port_up", "gauge", "1 while the port is open.");
     for (const auto& [port, isUp] : up) {
-        m.Sample("qvr_port_up", Labels{{"port", std::to_string(port)}}, isUp ? 1.0 : 0.0);
+        portUp.Sample(Labels{{"port", std::to_string(port)}}, isUp ? 1.0 : 0.0);
     }
-    m.Family("qvr_port_outages_total", "counter",
-             "Port outages: lost while open, or unavailable when opened.");
+    MetricFamily outages(m, "qvr_port_outages_total", "counter",
+                         "Port outages: lost while open, or unavailable when opened.");
     for (const auto& [port, isUp] : up) {
         (void)isUp;
         // Both kinds are written for each port, with 0 when nothing was counted, so that a series
@@ -82,16 +102,15 @@
         // the snapshot's ports: an outage counted for a port that no channel has now is not shown.
         for (const char* kind : {"lost", "unavailable"}) {
             const auto it = counts.outages.find({port, kind});
-            m.Sample("qvr_port_outages_total",
-                     Labels{{"port", std::to_string(port)}, {"kind", kind}},
-                     it == counts.outages.end() ? std::uint64_t{0} : it->second);
+            outages.Sample(Labels{{"port", std::to_string(port)}, {"kind", kind}},
+                           it == counts.outages.end() ? std::uint64_t{0} : it->second);
         }
     }
 }
 
 void WriteRtus(MetricsText& m, const SiteSnapshot& s, const SiteCounts& counts) {
-    m.Family("qvr_rtu_last_contact_seconds", "gauge",
-             "Unix time of the RTU's last contact; absent before the first.");
+    MetricFamily lastContact(m, "qvr_rtu_last_contact_seconds", "gauge",
+                             "Unix time of the RTU's last contact; absent before the first.");
     for (const RtuSnapshot& r : s.rtus) {
         // The later of two times wins: the snapshot's last contact and the last frame in the
         // counts. With 1000 and 1060 the sample is 1060; with 1000 and no frame it is 1000. If the
@@ -102,26 +121,28 @@
             last = it->second;
         }
         if (last >= 0) {
-            m.Sample("qvr_rtu_last_contact_seconds", Labels{{"rtu", std::to_string(r.id)}},
-                     static_cast<double>(last));
+            lastContact.Sample(Labels{{"rtu", std::to_string(r.id)}}, static_cast<double>(last));
         }
     }
 }
 
 void WriteCommands(MetricsText& m, const SiteCounts& counts) {
-    m.Family("qvr_commands_total", "counter", "Settled commands by the door they came through.");
+    MetricFamily settled(m, "qvr_commands_total", "counter",
+                         "Settled commands by the door they came through.");
     // Only pairs that are in the map are written: unlike a port's outages, a door and outcome
     // without any command have no sample, not a 0.
     for (const auto& [key, n] : counts.commands) {
-        m.Sample("qvr_commands_total", Labels{{"door", key.first}, {"outcome", key.second}}, n);
+        settled.Sample(Labels{{"door", key.first}, {"outcome", key.second}}, n);
     }
-    m.Family("qvr_command_reply_seconds", "histogram",
-             "From a command's last frame to its answer, in whole seconds of the host clock.");
+    MetricFamily replies(
+        m, "qvr_command_reply_seconds", "histogram",
+        "From a command's last frame to its answer, in whole seconds of the host clock.");
     // Without labels: the reply times of all channels and RTUs go into one histogram.
-    m.Histogram("qvr_command_reply_seconds", {}, counts.replies);
-    m.Family("qvr_dials_total", "counter", "Result codes the modems gave to dial texts.");
+    replies.Histogram({}, counts.replies);
+    MetricFamily dials(m, "qvr_dials_total", "counter",
+                       "Result codes the modems gave to dial texts.");
     for (const auto& [result, n] : counts.dials) {
-        m.Sample("qvr_dials_total", Labels{{"result", result}}, n);
+        dials.Sample(Labels{{"result", result}}, n);
     }
 }
 
